When saving an exchange file or an edit file fails, the warning always names the file the user chose, even if the trouble lies elsewhere. If no scratch file can be made, the user is probably told that a perfectly good file name is invalid. If a foreign log beside the target blocks the copy, the log is not named.

A failed save should return the real cause, and its warning should also name the scratch file, temporary folder or log concerned when that differs from the chosen file. Warnings about opening files should stay as they are.

A save goes through ExportRecords. It asks ScratchName for a private name, gives that name to the access object, lets write fill the scratch file, copies the result over target with FileCopyNamed, removes the scratch file and puts target back as the name. The error code travels back as an int, and ShowFileProblem later turns it into a German sentence beneath the name of the file that was being saved.

The code alone is not enough, because a save touches more than target. The record layer keeps a second piece of information per thread, ErrorFile(), which says which file the last error concerns. ExportRecords loses it: FileRemoveNamed(scratch) runs after every failure, and every file operation sets the error anew. The same happens one level down, where FillInTransaction finishes the transaction, and in the lambda of ReplaceRecords, where scratch.Close() follows the filling.

The worst case is the scratch name itself. FileScratchName returns an empty string when the temporary folder is not writable, leaving an error code that tells why and an error file that names the folder. ExportRecords ignores this and calls access.SetName with the empty string. Opening that file then most likely fails with ERR_INVALID_NAME, which Reason words as "Der Dateiname ist ungültig.".

Take a save to Plan.eba where /tmp cannot be written and the layer reports ERR_ACCESS_DENIED for /tmp. At present the warning shows Plan.eba and probably the sentence about an invalid name, so the user tries other names in vain. With the new code ExportRecords returns ERR_ACCESS_DENIED, and the warning reads Plan.eba, "Der Zugriff auf die Datei wurde verweigert." and then "Der Fehler betrifft: /tmp".

The second example is a copy refused because of a log. FileCopyNamed answers ERR_ACCESS_DENIED and names the log when a Plan.eba-journal that this process did not make lies beside the target. Today the warning says that access to Plan.eba is denied, although the permissions of Plan.eba may be fine. With the new code the reason is the same sentence, but the last line names Plan.eba-journal, the file the user has to deal with.

I want a small value that holds the code together with its file, taken before the tidying-up and put back after it. I call it Failure. Now takes the file only when ErrorCode() still equals the code being returned, since a code made up by fill or write may have nothing to do with the last file operation. Restore calls SetError for a real failure and leaves the thread's error alone after success.

The alternative would be to give ShowFileProblem another parameter, or to make ExportRecords return more than an int. Both would change declarations that the cost and strain code relies on. The per-thread error already exists for this purpose and SetError is public in FileError.h, so restoring it carries the file to the warning without touching a signature.

In FillInTransaction the failure is noted before Finish, because a rollback is a file operation too. The return values stay as they are: an earlier error wins over the outcome of Finish, and a commit that fails after a clean fill is still ERR_TRANSACTION. In that last case I also record the file's own name, so that the thread's error agrees with the returned code. In the ReplaceRecords lambda the failure is noted before Close and restored after it.

In ExportRecords the two stages need different treatment. While write runs, the access object carries the scratch name, so a failure without a known file is put down to the scratch file. A more precise name, such as the temporary folder, is kept. That matters if write itself goes through ReplaceRecords, which probably happens, because then a second export runs inside the first and its error has to pass through unchanged.

At the copying stage I am stricter. FileCopyNamed works through a temporary name beside the destination, and an error might mention that name, which would only puzzle the user. So I keep the reported file only when it is the scratch file or the target's own "-journal" or "-wal" log. Otherwise the failure is attributed to target, and the warning looks as it does today.

When no scratch name can be had, ExportRecords returns before write is called. It still sets target on the access object, because the header promises that the object keeps that name. FailedOpenCode covers the odd case of an empty name without an error code, so the function cannot report success there. ScratchName also loses its parameter, which it never used.

ShowFileProblem gets the extra line only when saving. It requires that the thread's error code matches the code passed in, so a leftover error of another kind cannot put a wrong path into the warning. It also compares the two names with backslashes read as slashes, since the record layer treats them alike and the same file should not appear twice. If a caller performs another file operation between the failed save and the warning, the line is simply missing; I expect the callers show the warning straight away, but that should be checked.

One assumption remains about how the record layer spells names. If it reported a log under an absolute path while target is relative, the log would not be recognised and the warning would fall back to target. That is no worse than today, but it is worth confirming against FileCopyNamed.

A test should pin down four things. With an unusable temporary folder, ExportRecords returns the code FileScratchName left, never calls write and leaves target as the access object's name. With a foreign log beside the target, the warning names that log and the old target is unchanged. When fill returns an error code, that same code comes back and ErrorCode() agrees with it afterwards. Finally, a failed save whose error concerns only the target shows no additional line, and neither does a warning about opening a file.

@@ -16,6 +16,23 @@
     return out;
 }
 
+// A failure's code and the file it concerns, noted before closing, rolling back or tidying up
+// sets the thread's error anew.
+struct Failure {
+    int code = ERR_NONE;
+    std::string file;
+
+    // The file is taken only from an error of the same code: another one is not this failure's.
+    static Failure Now(int code) {
+        Failure f;
+        f.code = code;
+        if (code != ERR_NONE && ErrorCode() == code) f.file = ErrorFile();
+        return f;
+    }
+    // Makes it the thread's error again (nothing after success); returns the code.
+    int Restore() const { return code != ERR_NONE ? SetError(code, file) : ERR_NONE; }
+};
+
 // The code an open left behind; never 0 for an open that failed.
 int FailedOpenCode() {
     const int code = ErrorCode();
@@ -23,8 +40,9 @@
 }
 
 // A name for the scratch copy of an export that nothing else has: in the program's own folder for
-// temporary files, never by a fixed name.
-std::string ScratchName(const std::string&) { return FileScratchName("varn-export"); }
+// temporary files, never by a fixed name. Empty when that folder cannot be made: the thread's
+// error then tells why and names the temporary folder.
+std::string ScratchName() { return FileScratchName("varn-export"); }
 
 std::string Reason(int code, std::string_view kind) {
     switch (code) {
@@ -39,6 +57,30 @@
     }
 }
 
+// The name with "/" for every backslash, as the record files read it.
+std::string Slashed(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c == '\\') c = '/';
+    return out;
+}
+
+// Whether name is a log beside file, which keeps a copy from replacing the file.
+bool IsLogOf(std::string_view name, std::string_view file) {
+    const std::string log = Slashed(name);
+    const std::string base = Slashed(file);
+    return log == base + "-journal" || log == base + "-wal";
+}
+
+// The message line for what a failed save stumbled over (the scratch file, the temporary folder,
+// a log beside the target); empty when that is the file itself or not known.
+std::string ConcernedLine(const std::string& file, int code) {
+    if (code == ERR_NONE || ErrorCode() != code) return {};
+    const std::string concerned = ErrorFile();
+    if (concerned.empty() || Slashed(concerned) == Slashed(file)) return {};
+    return "|Der Fehler betrifft: " + concerned;
+}
+
 } // namespace
 
 std::string WithExtension(std::string_view name, std::string_view ext) {
@@ -59,8 +101,10 @@
     if (!t.Started()) err = ERR_TRANSACTION;
     if (err == ERR_NONE) err = FileEmpty(*file);
     if (err == ERR_NONE) err = fill(*file);
-    if (t.Finish(err == ERR_NONE ? STORE_DONE : STORE_REFUSED) != STORE_DONE && err == ERR_NONE) err = ERR_TRANSACTION;
-    return err;
+    const Failure failure = Failure::Now(err);
+    const bool stored = t.Finish(err == ERR_NONE ? STORE_DONE : STORE_REFUSED) == STORE_DONE;
+    if (err != ERR_NONE) return failure.Restore();
+    return stored ? ERR_NONE : SetError(ERR_TRANSACTION, target.GetName());
 }
 
 } // namespace
@@ -74,9 +118,9 @@
     const std::string name = target.GetName();
     return ExportRecords(target, name, [&](FwFileManager& scratch) {
         if (scratch.TryOpen() != 0) return FailedOpenCode();
-        const int err = FillInTransaction(scratch, fill);
+        const Failure failure = Failure::Now(FillInTransaction(scratch, fill));
         scratch.Close();
-        return err;
+        return failure.Restore();
     });
 }
 
@@ -110,13 +154,25 @@
                   const std::function<int(FwFileManager&)>& write) {
     // Renaming an open file would leave its records going to the old one.
     if (access.IsOpen()) return ERR_ALREADY_OPEN;
-    const std::string scratch = ScratchName(target);
+    const std::string scratch = ScratchName();
+    if (scratch.empty()) {
+        const Failure failure = Failure::Now(FailedOpenCode());
+        access.SetName(target);
+        return failure.Restore();
+    }
     access.SetName(scratch);
-    int err = write(access);
-    if (err == ERR_NONE) err = FileCopyNamed(scratch, target);
+    Failure failure = Failure::Now(write(access));
+    if (failure.code != ERR_NONE) {
+        // Until here only the scratch file was written, target was not touched.
+        if (failure.file.empty()) failure.file = scratch;
+    } else {
+        failure = Failure::Now(FileCopyNamed(scratch, target));
+        // The copy's own temporary name means nothing to the user: that is target.
+        if (failure.file != scratch && !IsLogOf(failure.file, target)) failure.file = target;
+    }
     FileRemoveNamed(scratch);
     access.SetName(target);
-    return err;
+    return failure.Restore();
 }
 
 void ShowFileProblem(bool saving, const std::string& file, int code, std::string_view kind) {
@@ -125,6 +181,8 @@
     m.text = std::string(saving ? "Beim Speichern der Datei ist ein Fehler aufgetreten."
                                 : "Beim Öffnen der Datei ist ein Fehler aufgetreten.")
              + "|" + file + "|" + Reason(code, kind);
+    // A save also works on files the user did not name.
+    if (saving) m.text += ConcernedLine(file, code);
     m.icon = MessageIcon::Exclamation;
     m.buttonBits = BUTTON_OK;
     MessageShow(m);
